The picker tests leave two parts of filtering unchecked: a typed filter with stray white space around it, and the order of a filtered list that holds several files. Cover both, so that a picker which misses a padded filter or lists narrowed results unsorted fails a test.

The filter table checks an empty filter, a filter of three spaces, and texts such as "REPORT", "work" and "trips/". The blank row shows that white space alone counts as no filter, but it says nothing about white space around a real text. An implementation that only tests whether the trimmed filter is empty, and then searches with the untrimmed one, would satisfy these rows. The header promises that `pickerMatches` looks for the trimmed `filter`, so that promise deserves its own row.

The second gap is order. The text rows here, "REPORT", "work" and "trips/", each expect a single file, and a single file is in order however it is sorted. The ordering test calls `pickerMatches` with an empty filter, so it pins the order of the full list only. If a filtered search took a separate path and returned matches in library order, these checks would not notice.

I extend the two existing tests, because the trimming rows belong beside the blank filter and the order rows can reuse the numbered image names. For trimming, " \treport  " must give /home/u/Work/Report.pdf, the same result as "REPORT". Next to it, "re port" must give nothing, which keeps the trimming from turning into removal of inner spaces. Today neither input is tried in this table.

For order, I choose filters that match two files which the library holds the other way round, so returning library order fails. "img2" must give /a/img2.png before /b/img2.png, which exercises the tie on the path, and "/b/" must give img2.png before img10.png, which exercises comparison by number. "img1" must give Img1.png and then img10.png. That last row also pins that the filter is plain text containment, as the header describes, even though sorting reads digits as numbers. The loop prints the filter on failure, so a broken row is easy to identify.

@@ -202,6 +202,9 @@
         {"", {"/home/u/Trips/beach.jpg", "/home/u/Other/IMG10.png", "/home/u/Work/Report.pdf"}},
         {"   ", {"/home/u/Trips/beach.jpg", "/home/u/Other/IMG10.png", "/home/u/Work/Report.pdf"}},
         {"REPORT", {"/home/u/Work/Report.pdf"}},
+        // White space around a text is dropped, but a space inside it has to match.
+        {" \treport  ", {"/home/u/Work/Report.pdf"}},
+        {"re port", {}},
         {"work", {"/home/u/Work/Report.pdf"}}, // the folder; the linked file stays hidden
         {"trips/", {"/home/u/Trips/beach.jpg"}},
         {"notes", {}},
@@ -221,6 +224,21 @@
     EXPECT_EQ(
         pathsAt(library, rules::pickerMatches(library, {}, "")),
         (std::vector<std::string>{"/c/Img1.png", "/a/img2.png", "/b/img2.png", "/b/img10.png"}));
+
+    // A filtered list is sorted the same way. The library holds each of these pairs the other way
+    // round, so matches left in library order would fail.
+    const struct {
+        QString filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"img2", {"/a/img2.png", "/b/img2.png"}},
+        {"/b/", {"/b/img2.png", "/b/img10.png"}},
+        // The filter compares text and not numbers, so "img1" finds img10 as well.
+        {"img1", {"/c/Img1.png", "/b/img10.png"}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(pathsAt(library, rules::pickerMatches(library, {}, each.filter)), each.expected)
+            << each.filter.toStdString();
 }
 
 // Names that differ only in case or digits: a comparison that treats "Report" and "report" as
